When saving the traffic log or the support report fails, the message can only be dismissed, so after freeing disk space or fixing the folder the user must choose the file again. Let the user try the same file again directly from that message.

Both save paths end the same way on failure. SaveFrames opens a QSaveFile, writes the content and commits it. If any step fails, it shows a warning with the path and the error string and returns false. ReportClick calls WriteDiagnosticReport once and shows a similar warning. Both warnings use the default single button, so the chosen path is lost when the box closes. The usual causes, such as a full disk or a read-only folder, can often be fixed while the box is still open.

I offer Retry and Cancel in both boxes and repeat the write while the answer is Retry. Calling SaveFrames again from inside itself would be shorter, but the failed QSaveFile would stay alive during the next try, and its temporary file might still take up the space the user has just freed. A loop that constructs the QSaveFile in its body releases the old one before each new try. Reopening the file dialog is the other option, but it asks again for a name that was probably right. Cancel is the default button, so Enter and Escape still dismiss the box.

Suppose the target is /media/stick/log.txt and the disk is full. Today the user sees the warning, presses the only button, and SaveFrames returns false. With the loop, the user frees some space and presses Retry. If the write now succeeds, SaveFrames returns true, and if it fails again, the box comes back with the error of the latest try. Cancel returns false as before. For a report at /media/stick/a.zip, Retry calls WriteDiagnosticReport with the same path and sources.

The log content is built before the loop, so a retry saves the frames of the first attempt even if more arrive in the meantime. The report sources hold pointers to the log and the health table, so a retried report takes them as they stand at that moment, which suits a support archive. The message texts do not change. A test should aim at a missing folder, create it while the box is open, press Retry and find the file there. It should also check that Cancel leaves no file and shows no second box.

@@ -485,15 +485,19 @@
     // applied; otherwise every frame in the log is.
     const std::vector<std::uint64_t> seqs = CheckSaveFiltered->isChecked() ? model_->Seqs() : AllFrames(log);
     const QByteArray content = csv ? TrafficAsCsv(log, seqs) : TrafficAsText(log, seqs);
-    QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return true;
-    QMessageBox::warning(this, windowTitle(),
-                         tr("Не удалось сохранить журнал в файл %1: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return false;
+    // short write leaves any existing file as it was. Each try starts with a fresh one.
+    for (;;) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return true;
+        const auto answer = QMessageBox::warning(this, windowTitle(),
+                                                 tr("Не удалось сохранить журнал в файл %1: %2")
+                                                     .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
 }
 
 void TTrafficMonitor::ReportClick()
@@ -521,10 +525,14 @@
     sources.Protocol =
         bus_.Protocol() == TProtocol::Modbus ? QStringLiteral("Modbus RTU") : tr("стандартный");
     QString error;
-    if (!WriteDiagnosticReport(path, sources, &error))
-        QMessageBox::warning(
+    while (!WriteDiagnosticReport(path, sources, &error)) {
+        const auto answer = QMessageBox::warning(
             this, windowTitle(),
-            tr("Не удалось сохранить отчёт в файл %1: %2").arg(QDir::toNativeSeparators(path), error));
+            tr("Не удалось сохранить отчёт в файл %1: %2").arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 void TTrafficMonitor::Refresh()
